The download benchmark always measures the same four combinations of port count, line rate and image size, and it ignores anything on its command line. Looking at one case, such as four modules at once or a larger image, means changing the source. Let a run be chosen with `--ports N`, `--baud RATE` (in baud) and `--kbytes N`. Options left out should take the values of the eight-port 921600 baud run, and `--help` should explain them. Bad arguments should give a message and exit code 2 without measuring. With no arguments, the output must stay as it is, and the last line keeps its form.

`main` takes no parameters and calls `Report` four times with literal arguments: one port at code 1 with 256 KiB, one port at code 4 with 48 KiB, and the same two combinations for eight ports. The figure of the last call becomes the final "download:" line. The combinations exist only as literals, so any other one requires a rebuild.

The machinery below `main` is already general. `Report` takes the port count, the baud code and the size as parameters and hands them on to `Measure`, whose comment promises percentages for `ports` modules. What is missing is a way to pass these three values in from outside. I therefore leave the measuring and the arithmetic alone and put the new behaviour in front of them.

Today `download_bench --ports 4` behaves exactly like `download_bench`. The argument is dropped silently, the four standard reports run, and the last line shows the slowest of eight ports. Somebody reading that line would take it for a four-port result. With the new code, the same command gives a run of 4 ports, baud code 1 and 262144 payload bytes. One report line is printed, and the final line is the slowest of those four ports.

I make a run given by arguments replace the four standard runs instead of adding a fifth. The standard runs take time, and somebody chasing one combination wants only that one. It also keeps the meaning of the last line simple, because it always belongs to the last report printed. The header comment says that the figure is for the eight ports at 921600 baud, which is no longer true for a chosen run, so that sentence has to change as well.

The defaults of a chosen run are those of the final standard run: 8 ports, code 1 and 256 KiB. The headline figure comes from that combination, so changing one option shows the effect of that option against the known number. The defaults sit in a small struct, `TBenchRun`, and the parser only overwrites what the user names. If an option is given twice, the later value wins.

For the rate, I want the user to type baud rather than the protocol's code. The report line prints baud, and a code such as 4 says nothing to a reader. `dl::BaudFromCode` goes from code to rate, and its header states that the codes are 1 to 10 and that an unknown code gives 0. A loop over those ten codes finds the one whose rate matches. This avoids a second table of rates in the benchmark that could drift from the protocol. A second loop over the same codes prints the accepted rates in the usage text, so the help cannot drift either.

The size needs an upper limit, and the limit follows from the scatter file that `Measure` writes. It declares a single region of 0x200000 bytes, and the image placed there is the payload plus the ROM header of `dl::kRomHeaderSize`, which is 52 bytes. With `--kbytes 2048` the payload alone is 2097152 bytes and fills the region, so the whole image is 52 bytes too long. With 2047 the image is 2096180 bytes and fits. The library has a load status for an image outside its region, so an oversized image would probably fail there and show up only as failed downloads. Refusing the value before anything starts is clearer.

To keep that limit and the region together, I give the region size a name, `kRegionBytes`, and use it both in the `dl::BuildScatter` call and in the calculation of `kMaxPayloadKiB`. The value stays 0x200000, so the scatter file has the same contents as before. If somebody enlarges the region later, the option's limit follows. The simulated flash has a default size of 2048 KiB, the same as the region, so it would have to grow along with it.

The port count also needs a limit. `ComNumber` in the port record is a `std::uint8_t`, so anything above 255 would wrap to another port. In practice, the limit should be lower, because every simulated module holds a pseudo-terminal and a log file and every download opens its own port, all in one process. At several descriptors a port, 255 ports could exceed a common per-process descriptor limit of 1024. I settle on 64, which stays well below that and is still eight times the standard load.

Number parsing uses `std::from_chars` and checks that the whole text was consumed. `atoi` would turn "4x" into 4 and "abc" into 0, and a benchmark that quietly measures something other than what was typed is the very fault I want to remove. Zero and negative values are refused by the same helper, since none of the three options has a use for them. A value too large for an `int` comes back as an error from `std::from_chars`, so it cannot wrap before the limits are compared.

The parser checks the option name before it looks for the value. `--port 4` is therefore reported as an unknown option, and a trailing `--ports` is reported as lacking its value. In each error case the message goes to stderr, followed by the usage text, and the program returns 2. Exit code 1 is probably already the sign of a simulator that does not start, so a separate code lets a script tell a mistyped command from a broken environment. Nothing has been measured at that point, and no "download:" line appears on stdout that could be mistaken for a result.

`--help` counts only when it is the sole argument. It prints the same usage text on stdout and returns 0. Combined with other options, it is refused as an unknown option, which still prints the usage, so the user sees the text either way. One caller-visible difference remains: a script that passes stray arguments now gets exit code 2, where they used to be ignored. I accept that, because ignoring them is the behaviour being mended.

Slow rates need some care from the user. At 4800 baud the line carries 480 bytes per second, so the default 256 KiB needs over nine minutes for the payload alone. I could shrink the default size with the rate, as the standard code 4 runs do with 48 KiB, but then changing `--baud` would silently change two things at once. The size option is there for this, and the report line prints the size that was used.

A check should first pin down that a run without arguments still prints four report lines and one "download:" line in the present order. Then `--ports 1 --kbytes 16` should print one report line showing 1 port and 16384 bytes, followed by the final line. The boundaries worth trying are `--ports 64` against 65, `--kbytes 2047` against 2048, a rate that no code stands for, "4x" as a number, and an option without a value. The refused ones should return 2 with nothing on stdout.

@@ -2,20 +2,29 @@
 // modules whose boot ROM paces every byte at the chosen baud (ten bit times
 // a byte, each direction on its own), so the line rate is the physical
 // limit. Measured is the image phase (first block sent to the last block
-// acknowledged) of one port alone and of eight ports at once.
+// acknowledged), by default of one port alone and of eight ports at once.
+//
+// With arguments one chosen run is measured instead of the standard ones:
+//   --ports N     modules flashed at once (default 8)
+//   --baud RATE   download rate in baud (default 921600)
+//   --kbytes N    payload of the image in KiB (default 256)
+//   --help        the limits and the rates, nothing is measured
 //
 // Last line: "download: <percent of line rate>", the slowest port of the
-// eight at 921600 baud.
+// eight at 921600 baud, or of the chosen run.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +60,82 @@
   std::uint32_t Code = 0;
   double Seconds = 0;
 };
+
+// The one flash region of the scatter file; the image, header included, has to fit into it.
+constexpr std::uint32_t kRegionBytes = 0x200000;
+constexpr int kMaxPayloadKiB = static_cast<int>((kRegionBytes - dl::kRomHeaderSize) / 1024);
+// Every port costs several descriptors in this one process (terminal, log, the library's port).
+constexpr int kMaxPorts = 64;
+// Download rates have the codes 1..10.
+constexpr std::uint32_t kLastBaudCode = 10;
+
+// The run chosen by the arguments; the defaults are those of the last standard run.
+struct TBenchRun {
+  int Ports = 8;
+  std::uint32_t BaudCode = 1;
+  std::size_t PayloadBytes = 256 * 1024;
+};
+
+// The whole text as a decimal number above 0; anything else is refused.
+bool ParsePositive(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// The code of a rate given in baud; 0 when no code stands for it.
+std::uint32_t CodeFromBaud(int baud) {
+  for (std::uint32_t code = 1; code <= kLastBaudCode; ++code) {
+    if (dl::BaudFromCode(code) == baud) return code;
+  }
+  return 0;
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: download_bench [--ports 1..%d] [--baud RATE] [--kbytes 1..%d]\n"
+               "Without arguments the standard runs are measured.\n"
+               "RATE is one of:",
+               kMaxPorts, kMaxPayloadKiB);
+  for (std::uint32_t code = 1; code <= kLastBaudCode; ++code) std::fprintf(to, " %d", dl::BaudFromCode(code));
+  std::fprintf(to, "\n");
+}
+
+// Reads "--option value" pairs into run. False with a reason on the first one that is not usable.
+bool ParseArguments(int argc, char** argv, TBenchRun& run, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--ports" && option != "--baud" && option != "--kbytes") {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    int number = 0;
+    bool ok = ParsePositive(value, number);
+    if (option == "--ports") {
+      ok = ok && number <= kMaxPorts;
+      run.Ports = number;
+    } else if (option == "--baud") {
+      run.BaudCode = CodeFromBaud(number);
+      ok = ok && run.BaudCode != 0;
+    } else {
+      ok = ok && number <= kMaxPayloadKiB;
+      run.PayloadBytes = static_cast<std::size_t>(number) * 1024;
+    }
+    if (!ok) {
+      error = option + " does not take " + value;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Percentages of the line rate of each port, for `ports` modules at once.
 std::vector<double> Measure(int ports, std::uint32_t baudCode, std::size_t imageSize) {
@@ -78,7 +163,7 @@
   dl::WriteFileBytes(dir + "/agent.da", dl::BuildDaFile(dl::kDaVersion, kChipOption7110, body));
   const std::vector<std::uint8_t> image = dl::BuildRomImage(0, "Bench_1.0,0000", payload);
   dl::WriteFileBytes(dir + "/fw.rom", image);
-  const std::string scatter = dl::BuildScatter({{"ROM", 0, 0x200000}});
+  const std::string scatter = dl::BuildScatter({{"ROM", 0, kRegionBytes}});
   dl::WriteFileBytes(dir + "/scat.txt", std::vector<std::uint8_t>(scatter.begin(), scatter.end()));
 
   const std::string pattern = dir + "/COM{n}";
@@ -163,11 +248,27 @@
 }  // namespace
 
 // Only the last report's slowest-port figure is printed on the final line.
-int main() {
-  Report("one port", 1, 1, 256 * 1024);
-  Report("one port", 1, 4, 48 * 1024);
-  Report("eight ports at once", 8, 4, 48 * 1024);
-  const double worst = Report("eight ports at once", 8, 1, 256 * 1024);
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  double worst = 0;
+  if (argc > 1) {
+    TBenchRun run;
+    std::string error;
+    if (!ParseArguments(argc, argv, run, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+    worst = Report("chosen run", run.Ports, run.BaudCode, run.PayloadBytes);
+  } else {
+    Report("one port", 1, 1, 256 * 1024);
+    Report("one port", 1, 4, 48 * 1024);
+    Report("eight ports at once", 8, 4, 48 * 1024);
+    worst = Report("eight ports at once", 8, 1, 256 * 1024);
+  }
   std::printf("download: %.1f\n", worst);
   return 0;
 }
